The atomic-write tests reach a replacement only through write_file_atomically and replace_files, which run its stages back to back. The staged interface, resolve_target, prepare_replace and PendingReplace, is never driven directly, so a regression in what its holder sees would be hard to notice. Please add tests for a prepared write: the target stays untouched until commit, failed commits report whether the rename took place, and dropped, aborted or moved writes treat their temporary correctly. A commit that expects a particular file must refuse any other, and same_file should be checked on resolved targets, including hard links.

The comment at the top of this file says how the tests reach the code: single writes go through write_file_atomically and batches go through replace_files. Both calls run a replacement from start to finish, and a test can only look inside through the step hook. The header, however, also offers the stages separately: resolve_target, prepare_replace, and a PendingReplace object with commit and abort. Nobody holds such an object in these tests, so its own promises are checked only indirectly, if at all.

Those promises matter because a batch probably depends on them. The header says that every temporary is written and synced before the first rename, so prepared writes have to wait, possibly change owner, and then be either committed or thrown away. If a moved-from PendingReplace removed the temporary that its successor holds, a batch would probably fail in a confusing way. A test that moves one object and commits it points at the cause directly.

The first thing to pin down is the interval between preparation and commit. For a target holding "old\n" and new bytes "new\n", the present single-write checks see only the final state, for instance "new\n" in the target after a failed directory sync. The new test stops after preparation. There it expects "old\n" in the target under its original identity, "new\n" at temp_path(), and renamed() false. Then it commits and expects the target to have the identity that the temporary had.

I also want the split of the hook's steps between the two stages. For an existing target, preparation should show Create, Chmod, Write, Sync and Close. After I clear the recorded steps, commit should show Rename and SyncDir and nothing else. I check the second list again once the PendingReplace has gone out of scope, because its destructor calls abort() and a committed write must not lead to an Unlink.

The next point is how a failed commit reports itself. An error from commit() has two quite different meanings: a failed rename leaves the old content, while a failed directory sync comes after the new content is in place. The holder tells them apart through renamed(). With an injected failure at Rename I expect "old\n" and renamed() false, and at SyncDir I expect "new\n" and renamed() true. Both cases must leave t.yaml as the single directory entry, even while the object is still alive.

For writes that are never committed there are two routes, an explicit abort() and the end of the object's life. Both should bring the directory back to t.yaml alone with its old bytes. I assert that two entries exist before each cleanup. Otherwise the test would also pass if preparation had created nothing at all.

The move case needs some care to be meaningful. If both objects lived to the end of the same scope, the commit would already have happened when the moved-from one was destroyed, and a bad destructor would go unnoticed. So I keep the first object in a std::optional, move out of it, and reset the optional before I read the temporary and commit the second object. A moved-from object that still believed it owned the temporary would delete it right there.

commit() also takes an optional identity that the target's name must still hold just before the rename. I test the accepted case first: the identity taken before preparation matches, so the commit goes through and written() equals the identity now at the path. Then I test three changes made after preparation: another file renamed over the target, the target replaced by a link, and the target removed. All three must give NotLoaded with renamed() false.

As a concrete example, a.yaml starts with "a0\n", other.yaml holds "o0\n", and the prepared bytes are "a1\n". After other.yaml is renamed over a.yaml, the refused commit has to leave "o0\n" at a.yaml. After a.yaml becomes a link to other.yaml, reading it still gives "o0\n", which also shows that nothing was written through the link. After removal, read_file returns an empty string, so "a1\n" did not appear there.

One trap in the link case is inode reuse. If I unlinked a.yaml and then created the link, the filesystem could give the link the inode number just freed, and the link would then look like the expected file. So the test renames the old file to a.old first and keeps its inode in use. I look for a leftover temporary only after the PendingReplace has been destroyed, because the header promises removal after a failed rename and on destruction, but does not state the moment for a NotLoaded refusal.

same_file belongs to the same stage, since it compares two resolved targets. The test on two writes reaching one file already goes through several spellings of a.yaml and expects a refusal from the batch. In that loop I resolve a and the other spelling and require same_file to be true. The test on hard links gets the opposite case: a.yaml and hard.yaml resolve to one inode number, yet same_file must be false, because each name is replaced on its own.

The new tests need identity_of well before the place where it stands now. At present it is declared ahead of the hard-link test and defined after it, with a comment explaining that arrangement. A second early declaration would make this more awkward. I move the definition, with its comment and body unchanged, up beside the other helpers and remove the declaration. Later callers still find it, because it is defined before them.

Several tests start by resolving and preparing, so a small helper called prepared does both and returns the PendingReplace by value. Its checks use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. I considered testing the same properties through replace_files with more hooks, but a hook cannot see renamed() or written(), and it cannot move or drop an object, so driving the stages directly is the better fit.

I leave a few things unasserted on purpose. The header does not say what happens to a live temporary when another PendingReplace is move-assigned over it, so I do not fix that behaviour in a test. I also compare error kinds and not the wording of the NotLoaded message. Finally, the comment at the top of the file has to mention the stages driven by hand, since its account of how the tests reach the code would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * tests record the order of steps, inject failures, or swap links into a path partway through.
  * Single writes go through write_file_atomically. Batches go through replace_files, which reports
  * the failing index, lists renamed indices in written, and can report each name's resulting file
- * identity. Every test clears the hook again before the next call.
+ * identity. The stages of one write are also driven by hand, through resolve_target,
+ * prepare_replace and PendingReplace. Every test clears the hook again before the next call.
  */
 #include "support/atomic_file.hpp"
 
@@ -90,6 +91,23 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// stat follows links, so a link's identity is that of the file it finally resolves to.
+qf::FileIdentity identity_of(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return qf::FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Resolves p and writes its temporary, leaving commit or abort to the caller. EXPECT rather than
+// ASSERT, since the function returns a value.
+qf::PendingReplace prepared(const std::string& p, const std::string& bytes) {
+  qf::ReplaceTarget target;
+  EXPECT_FALSE(qf::resolve_target(p, target));
+  qf::PendingReplace pending;
+  EXPECT_FALSE(qf::prepare_replace(target, bytes, pending));
+  return pending;
 }
 
 // Records every step with its temporary, and fails one step when asked.
@@ -227,6 +245,80 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.yaml"});
 }
 
+// Between the two stages the new bytes exist only in the temporary; the commit puts that very file
+// in place.
+TEST(AtomicFile, APreparedWriteLeavesTheTargetAloneUntilItsCommit) {
+  using S = ReplaceStep;
+  TempDir dir;
+  const std::string target = dir / "t.yaml";
+  write_plain(target, "old\n");
+  const qf::FileIdentity old_id = identity_of(target);
+  Recorder rec;
+  {
+    qf::PendingReplace pending = prepared(target, "new\n");
+    EXPECT_EQ(rec.order(), (std::vector<S>{S::Create, S::Chmod, S::Write, S::Sync, S::Close}));
+    EXPECT_FALSE(pending.renamed());
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(identity_of(target), old_id);
+    EXPECT_EQ(read_file(pending.temp_path()), "new\n");
+    const qf::FileIdentity temp_id = identity_of(pending.temp_path());
+    EXPECT_EQ(pending.written(), temp_id);
+
+    rec.steps.clear();
+    ASSERT_FALSE(pending.commit());
+    EXPECT_TRUE(pending.renamed());
+    EXPECT_EQ(identity_of(target), temp_id);
+  }
+  // The end of a committed write runs no Unlink.
+  EXPECT_EQ(rec.order(), (std::vector<S>{S::Rename, S::SyncDir}));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.yaml"});
+}
+
+// Both failures return an error; renamed() tells which content is in place.
+TEST(AtomicFile, AFailedCommitTellsWhetherTheRenameTookPlace) {
+  for (ReplaceStep step : {ReplaceStep::Rename, ReplaceStep::SyncDir}) {
+    SCOPED_TRACE(int(step));
+    const bool renamed = step == ReplaceStep::SyncDir;
+    TempDir dir;
+    const std::string target = dir / "t.yaml";
+    write_plain(target, "old\n");
+    Recorder rec;
+    rec.fail_at = step;
+    qf::PendingReplace pending = prepared(target, "new\n");
+    auto err = pending.commit();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->os_errno, EIO);
+    EXPECT_EQ(pending.renamed(), renamed);
+    EXPECT_EQ(read_file(target), renamed ? "new\n" : "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.yaml"});
+  }
+}
+
+TEST(AtomicFile, APreparedWriteOwnsItsTemporaryUntilItIsDroppedOrMoved) {
+  TempDir dir;
+  const std::string target = dir / "t.yaml";
+  write_plain(target, "old\n");
+  // Removed by an explicit abort, or by the end of the object.
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "aborted" : "destroyed");
+    {
+      qf::PendingReplace pending = prepared(target, "new\n");
+      ASSERT_EQ(dir.entries().size(), 2u);
+      if (by_hand) pending.abort();
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.yaml"});
+    EXPECT_EQ(read_file(target), "old\n");
+  }
+  // The moved-from object ends before the commit and must leave the temporary to its successor.
+  std::optional<qf::PendingReplace> first(prepared(target, "new\n"));
+  qf::PendingReplace second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(read_file(second.temp_path()), "new\n");
+  ASSERT_FALSE(second.commit());
+  EXPECT_EQ(read_file(target), "new\n");
+}
+
 // At the first Create the hook places a file under the chosen temporary name. The write must then
 // move on to another name and leave that file as it is, which leaves two entries.
 TEST(AtomicFile, AnExistingTemporaryNameIsSkippedAndLeftAlone) {
@@ -421,6 +513,10 @@
   // back to dir. Differing bytes make the second write a SameFile refusal, and a is untouched.
   for (std::string other : {link, dir.path + "/./a.yaml", dir.path + "/sub/up/a.yaml"}) {
     SCOPED_TRACE(other);
+    qf::ReplaceTarget by_a, by_other;
+    ASSERT_FALSE(qf::resolve_target(a, by_a));
+    ASSERT_FALSE(qf::resolve_target(other, by_other));
+    EXPECT_TRUE(qf::same_file(by_a, by_other));
     std::vector<qf::FileWrite> differ{{a, "x\n"}, {other, "y\n"}};
     auto failure = qf::replace_files(differ, written);
     ASSERT_TRUE(failure);
@@ -444,9 +540,6 @@
   ::unlink((dir / "sub/up").c_str());
 }
 
-// Declared here because it is defined after the next test, which uses it.
-qf::FileIdentity identity_of(const std::string& p);
-
 // Replacing a file breaks its hard links: each name is its own file, written
 // with its own bytes, and learns the file put in place under that name.
 TEST(AtomicFile, HardLinksAreWrittenEachUnderItsName) {
@@ -457,6 +550,12 @@
   ASSERT_EQ(::symlink("hard.yaml", link.c_str()), 0);
   // One identity, since a.yaml and hard.yaml share an inode before the writes.
   const qf::FileIdentity loaded = identity_of(a);
+  // Resolved, they are still two targets: the names differ although the inode is one.
+  qf::ReplaceTarget by_a, by_hard;
+  ASSERT_FALSE(qf::resolve_target(a, by_a));
+  ASSERT_FALSE(qf::resolve_target(hard, by_hard));
+  EXPECT_EQ(by_a.ino, by_hard.ino);
+  EXPECT_FALSE(qf::same_file(by_a, by_hard));
   std::vector<size_t> written;
   std::vector<std::optional<qf::FileIdentity>> now;
   // The link names hard.yaml again: skipped, and told the file now there.
@@ -472,13 +571,6 @@
   EXPECT_EQ(now[2], now[1]);
   // After the writes a.yaml and hard.yaml are separate files.
   EXPECT_NE(now[0], now[1]);
-}
-
-// stat follows links, so a link's identity is that of the file it finally resolves to.
-qf::FileIdentity identity_of(const std::string& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return qf::FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // A write that names the file it expects replaces that file only, and learns
@@ -543,6 +635,54 @@
     // precede every creation in the batch.
     EXPECT_EQ(d.entries(), before);
     EXPECT_EQ(read_file(d / "other.yaml"), "o0\n");
+  }
+}
+
+// The same expectation on a single prepared write: commit checks the name just before its rename.
+TEST(AtomicFile, ACommitThatExpectsAFileRefusesAnyOther) {
+  {
+    TempDir dir;
+    const std::string target = dir / "a.yaml";
+    write_plain(target, "a0\n");
+    const qf::FileIdentity loaded = identity_of(target);
+    qf::PendingReplace pending = prepared(target, "a1\n");
+    ASSERT_FALSE(pending.commit(loaded));
+    EXPECT_EQ(read_file(target), "a1\n");
+    EXPECT_EQ(identity_of(target), pending.written());
+  }
+  struct Swap {
+    const char* what;
+    const char* left;  // what a.yaml reads as after the swap and the refusal
+    void (*run)(const TempDir&);
+  };
+  const Swap cases[] = {
+      {"another file", "o0\n", [](const TempDir& d) {
+         ASSERT_EQ(::rename((d / "other.yaml").c_str(), (d / "a.yaml").c_str()), 0);
+       }},
+      {"a link", "o0\n", [](const TempDir& d) {
+         // Moved aside, not unlinked, so that the link cannot be given the old file's inode number.
+         ASSERT_EQ(::rename((d / "a.yaml").c_str(), (d / "a.old").c_str()), 0);
+         ASSERT_EQ(::symlink("other.yaml", (d / "a.yaml").c_str()), 0);
+       }},
+      {"removed", "", [](const TempDir& d) { ASSERT_EQ(::unlink((d / "a.yaml").c_str()), 0); }},
+  };
+  for (const Swap& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir / "a.yaml";
+    write_plain(target, "a0\n");
+    write_plain(dir / "other.yaml", "o0\n");
+    const qf::FileIdentity loaded = identity_of(target);
+    {
+      qf::PendingReplace pending = prepared(target, "a1\n");
+      c.run(dir);
+      auto err = pending.commit(loaded);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind, FileError::Kind::NotLoaded);
+      EXPECT_FALSE(pending.renamed());
+    }
+    EXPECT_EQ(read_file(target), c.left);
+    for (const std::string& n : dir.entries()) EXPECT_EQ(n.find(".quillfern-tmp."), std::string::npos) << n;
   }
 }
 
